The view operations behind the R commands talk to the editor through raw messages, and each function repeats the same details. Casts to unsigned are nested around lines and positions, a line's start and content end are looked up by hand in several functions, and the clamp to the last line is written twice. That makes the functions hard to read, and a correction to one of these rules is easy to miss elsewhere. Please state each of these rules once and let the functions use it. The texts, the caret moves and the scrolling must stay exactly as they are.

The functions here are thin layers over Scintilla's messages, yet their intent is hard to see. Moving the caret to a line start, for example, is one expression made of two nested `send` calls, each with its argument wrapped in a `static_cast<unsigned long>`. The reader has to peel off the casts before finding out that it only means "empty selection at the start of this line".

The casts come from the signature of `send`. It takes `wParam` as `unsigned long`, because that is what `SendScintilla` expects, but it returns `long`. Every line number or position that came out of one message in these functions is therefore a `long` and needs a cast before it goes into the next. The conversion is the same each time, so it belongs inside `send`. If `wParam` is a `long` there and is cast just before `SendScintilla`, the callers can pass their values directly.

The value that reaches Scintilla does not change, because the same `long` to `unsigned long` conversion still happens exactly once per argument. The default of 0 also stays, so messages without arguments are unaffected. I prefer this to leaving the casts out and relying on implicit conversion, since that would hide a signedness change at every call and could produce warnings under strict settings.

The second repetition is the line lookup. `caretLineText`, `linesText` and `selectedWordOf` each ask for `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` themselves, and `putCaretAtLineStart` and `caretLineToTop` ask for the line start once more. I want small functions named after the answer: `lineAt`, `lineStart`, `lineContentEnd` and `lineEnd`. The distinction between the last two matters, because one stops before the line break and the other includes it, and the message names do not make that obvious.

The rule for the end including the break has a special case. `caretLineText` takes the start of the next line if there is one, and otherwise the document length. `lineEnd` keeps that comparison as it stands, `line + 1 < lineCount`. I do not want to depend on what Scintilla answers for a line number just past the end, so the explicit branch to `SCI_GETLENGTH` remains.

The clamp is the third repetition. `linesText` computes `lastLine` and clamps both of its arguments to it, while `putCaretAtLineStart` computes `last` and clamps its target in the same way. Both become `clampedLine`, and the comment explaining why a line past the end is the last line moves there with the rule. `linesText` then asks for the line count twice instead of once, which is a trivial message and not worth an extra parameter.

Finally, `QString::fromUtf8(bytesOf(...))` appears in `caretLineText`, in `linesText` and three times in `selectedWordOf`. A `textOf` function gives the decoding a single place for these position ranges. `selectedText` is different, because it collects its ranges in a `QByteArray`, so I leave its assembly alone and only drop the two casts around the selection index.

I considered a struct holding a line's start, content end and full end. Only `caretLineText` needs all three values; `linesText` takes the start of one line and the content end of another, and the caret functions need just the start. A struct would make them fetch values they throw away, so separate functions fit better.

It is also tempting to merge the caret handling of `putCaretAtLineStart` and `caretLineToTop`, since both send `SCI_SETEMPTYSELECTION` and `SCI_CHOOSECARETX`. They scroll differently, though. The first sends `SCI_SCROLLCARET` between those two messages, while the second sets the first visible line before it touches the selection. A shared function would need a flag or a new message order, and the order should stay. With the casts gone, each sequence is short enough to read on its own.

Take a document with "x <- 1", a line feed, and then "y" with no break after it. It has 2 lines and a length of 8. With the caret on line 1, `caretLineText` now gets a start of 7 and a content end of 8, finds that 1 + 1 is not below 2, and uses the length 8 as the end. The two ends match and the line has content, so the document's line break is appended and the result is "y" plus a line feed. The new functions give the same 7, 8 and 8, and the condition that follows them is untouched.

On line 0 of that document the start is 0, the content end is 6 and the full end is 7, before and after. The ends differ there, so no second break is added. For the clamp, `putCaretAtLineStart` called with 5 ends up on line 1 at position 7 in both forms. `linesText` from 0 to 9 reads positions 0 to 8 and returns both lines without a trailing break. A negative first line still becomes line 0.

An empty last line deserves a check because all three positions coincide. `bytesOf` returns an empty array when the end is not beyond the start, and `caretLineText` adds a break only if the content end lies after the start, so the result stays empty. In `selectedWordOf`, the text left of the caret still runs from the line start to the caret, and the text right of it from the caret to the content end. The word scan receives the same two character lists as today.

The console session relies on these functions to stage blocks and to step the caret to `line + 1` after taking a line, so neither signatures nor results may move. The new functions go into the unnamed namespace, beside `bytesOf`, and stay private to this source. `caretLineNumber` keeps its `int` return, with the conversion still made at that boundary.

Tests should pin down the behaviour rather than the structure. Useful cases are the caret line in the middle of a document, a last line with content but no break, an empty last line, and line arguments below 0 and past the end for `linesText` and `putCaretAtLineStart`. The word lookup needs a caret inside a word and a selection within one line, and `tst_mainsettings.cpp` already compares results of `selectedWordOf`. All of these should give the same answers before and after the rewrite, which is the condition for accepting it.

@@ -15,9 +15,11 @@
 
 using Sci = QsciScintillaBase;
 
-long send(const QsciScintilla& view, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+// Lines and positions are signed here, as the messages return them; the cast to Scintilla's
+// unsigned wParam is made in this one place.
+long send(const QsciScintilla& view, unsigned int message, long wParam = 0, long lParam = 0)
 {
-    return view.SendScintilla(message, wParam, lParam);
+    return view.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
 }
 
 QByteArray bytesOf(const QsciScintilla& view, long start, long end)
@@ -25,8 +27,45 @@
     if (end <= start)
         return QByteArray();
     const auto* data = reinterpret_cast<const char*>(
-        send(view, Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+        send(view, Sci::SCI_GETRANGEPOINTER, start, end - start));
     return QByteArray(data, end - start);
+}
+
+// The text between two positions; the view holds it as UTF-8.
+QString textOf(const QsciScintilla& view, long start, long end)
+{
+    return QString::fromUtf8(bytesOf(view, start, end));
+}
+
+// The document's line nearest to `line`. A line past the last one is the last line, as the caret
+// cannot go further down; a negative one is the first line.
+long clampedLine(const QsciScintilla& view, long line)
+{
+    const long last = std::max(0L, send(view, Sci::SCI_GETLINECOUNT) - 1);
+    return std::clamp(line, 0L, last);
+}
+
+long lineAt(const QsciScintilla& view, long position)
+{
+    return send(view, Sci::SCI_LINEFROMPOSITION, position);
+}
+
+long lineStart(const QsciScintilla& view, long line)
+{
+    return send(view, Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// Where the line's content ends, before its line break.
+long lineContentEnd(const QsciScintilla& view, long line)
+{
+    return send(view, Sci::SCI_GETLINEENDPOSITION, line);
+}
+
+// Where the line ends, its line break included; the last line ends where the document does.
+long lineEnd(const QsciScintilla& view, long line)
+{
+    const long lineCount = send(view, Sci::SCI_GETLINECOUNT);
+    return line + 1 < lineCount ? lineStart(view, line + 1) : send(view, Sci::SCI_GETLENGTH);
 }
 
 QString documentLineBreak(const QsciScintilla& view)
@@ -51,8 +90,8 @@
     };
     std::vector<Range> ranges;
     for (long i = 0; i < count; ++i)
-        ranges.push_back({send(view, Sci::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i)),
-                          send(view, Sci::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i))});
+        ranges.push_back({send(view, Sci::SCI_GETSELECTIONNSTART, i),
+                          send(view, Sci::SCI_GETSELECTIONNEND, i)});
     if (rectangular)
         std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     QByteArray text;
@@ -66,18 +105,16 @@
 
 int caretLineNumber(const QsciScintilla& view)
 {
-    return int(send(view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(view, Sci::SCI_GETCURRENTPOS))));
+    return int(lineAt(view, send(view, Sci::SCI_GETCURRENTPOS)));
 }
 
 QString caretLineText(const QsciScintilla& view)
 {
     const long line = caretLineNumber(view);
-    const long start = send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long contentEnd = send(view, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const long lineCount = send(view, Sci::SCI_GETLINECOUNT);
-    const long end = line + 1 < lineCount ? send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-                                          : send(view, Sci::SCI_GETLENGTH);
-    QString text = QString::fromUtf8(bytesOf(view, start, end));
+    const long start = lineStart(view, line);
+    const long contentEnd = lineContentEnd(view, line);
+    const long end = lineEnd(view, line);
+    QString text = textOf(view, start, end);
     if (end == contentEnd && contentEnd > start)
         text += documentLineBreak(view);
     return text;
@@ -90,18 +127,14 @@
 
 QString linesText(const QsciScintilla& view, int first, int last)
 {
-    const long lastLine = std::max(0L, send(view, Sci::SCI_GETLINECOUNT) - 1);
-    const long start = send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(std::clamp(long(first), 0L, lastLine)));
-    const long end = send(view, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(std::clamp(long(last), 0L, lastLine)));
-    return QString::fromUtf8(bytesOf(view, start, end));
+    const long start = lineStart(view, clampedLine(view, first));
+    const long end = lineContentEnd(view, clampedLine(view, last));
+    return textOf(view, start, end);
 }
 
 void putCaretAtLineStart(QsciScintilla& view, int line)
 {
-    // A line past the last one is the last line, as the caret cannot go further down.
-    const long last = std::max(0L, send(view, Sci::SCI_GETLINECOUNT) - 1);
-    const long target = std::clamp(static_cast<long>(line), 0L, last);
-    send(view, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(target))));
+    send(view, Sci::SCI_SETEMPTYSELECTION, lineStart(view, clampedLine(view, line)));
     send(view, Sci::SCI_SCROLLCARET);
     send(view, Sci::SCI_CHOOSECARETX);
 }
@@ -109,9 +142,8 @@
 void caretLineToTop(QsciScintilla& view)
 {
     const long line = caretLineNumber(view);
-    send(view, Sci::SCI_SETFIRSTVISIBLELINE,
-         static_cast<unsigned long>(send(view, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line))));
-    send(view, Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))));
+    send(view, Sci::SCI_SETFIRSTVISIBLELINE, send(view, Sci::SCI_VISIBLEFROMDOCLINE, line));
+    send(view, Sci::SCI_SETEMPTYSELECTION, lineStart(view, line));
     send(view, Sci::SCI_CHOOSECARETX);
 }
 
@@ -131,16 +163,13 @@
 {
     const long anchor = send(view, Sci::SCI_GETSELECTIONSTART);
     const long caret = send(view, Sci::SCI_GETSELECTIONEND);
-    auto lineOf = [&](long pos) { return send(view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)); };
-    if (anchor != caret && lineOf(anchor) == lineOf(caret))
-        return QString::fromUtf8(bytesOf(view, anchor, caret));
+    if (anchor != caret && lineAt(view, anchor) == lineAt(view, caret))
+        return textOf(view, anchor, caret);
 
     const long pos = send(view, Sci::SCI_GETCURRENTPOS);
-    const long line = lineOf(pos);
-    const long start = send(view, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = send(view, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    const QList<uint> left = QString::fromUtf8(bytesOf(view, start, pos)).toUcs4();
-    const QList<uint> right = QString::fromUtf8(bytesOf(view, pos, end)).toUcs4();
+    const long line = lineAt(view, pos);
+    const QList<uint> left = textOf(view, lineStart(view, line), pos).toUcs4();
+    const QList<uint> right = textOf(view, pos, lineContentEnd(view, line)).toUcs4();
     const char* characters = view.lexer() ? view.lexer()->wordCharacters() : nullptr;
     qsizetype first = left.size();
     while (first > 0 && isWordCharacter(left[first - 1], characters))
